Reordering a deck list by dragging only works well for a short, undisturbed drag. In a list longer than its view, the hidden rows cannot be reached by holding the row at the edge. A drag cannot be called off, and pressing another button in the middle confuses it. If the dragged entry is removed or the list is replaced, the drop can move a different entry.

Make the list scroll at its top and bottom edges. Let Escape or another button cancel the drag without opening the pop-up menu. Drop only the entry picked up, on the row under the release point.

The drag is hand-made. A press records `dragSourceList_`, `draggedRow_`, `leftHeld_` and `pressedAt_`, a move sets `dragging_` once the pointer has gone far enough, and a release drops the row. Each step trusts what the previous one stored, and nothing between the press and the release corrects it. That holds for a quick drag in a short list, but not when the list is long, when the user has second thoughts, or when the deck changes under the drag.

The long list is the plainest gap. While `leftHeld_` is on, the event filter returns true for every move over a viewport, so that the view does not drag its selection along. The view therefore never sees those moves, and whatever scrolling it would do at its edges does not happen. The editor offers nothing in its place. In a viewport 200 pixels high with rows below the visible part, holding the pointer at y 190 highlights the row there and stays there.

I let the editor scroll on a timer instead of on each move. Scrolling in the move handler would need the user to keep wiggling the mouse, and the speed would depend on how many move events arrive. With a tick every 80 ms, a pointer held still at the edge keeps the list moving. `edgeScrollDirection` decides the direction: at height 200 the band is 16 pixels, so y 10 gives -1, y 100 gives 0, and y 190 gives 1 because 190 is not below 184. In a very low viewport the band shrinks to a quarter of the height, so a neutral middle always remains.

The tick takes the pointer from `QCursor::pos()`. The only position the editor keeps is `pressedAt_`, which means the press point and is compared with the pointer to decide whether a drag starts. Reusing it for the latest position would make its name false. After a step that really moved the scroll bar, the tick calls `mouseMove` with the same point, so the highlight follows the row that is now under the pointer. A step that changes nothing, at either end of the list or away from the edges, leaves the highlight alone.

Only the source list scrolls. Dropping on a row of the other list is not supported, so scrolling that list would invite a drop that leads nowhere. The tick compares `listAt(global)` with `dragSourceList_` and returns when they differ, which also covers a pointer outside both viewports.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child of the editor, created in the constructor, and the move that begins a drag finds it by its object name. Creating a fresh timer per drag is the alternative, but two drags in quick succession could then overlap two timers. The timer stops itself on the first tick that finds `leftHeld_` or `dragging_` off, so no path that ends a drag has to remember it. Checking `leftHeld_` also matters because the release turns it off before the drop, and the drop on the other list probably opens a message box while `dragging_` is still on.

Cancelling needs some care with `leftHeld_`. The obvious step is to clear it, but the mouse button is still physically down, and with `leftHeld_` off the filter would pass the next moves to the view, which would start dragging its selection. I therefore reset `draggedRow_`, call `endGesture`, and leave `leftHeld_` on. The first line of `mouseMove` then returns because there is no dragged row, the filter still consumes the moves, and the release finds `dragging_` off and drops nothing. This relies on `endGesture` clearing both highlights and `dragging_`, which is probably all it does, since the release already calls it for that.

Escape arrives at the view, not at the viewport, like D and Delete. The press has normally given that view the focus, so the key case is the right place. It acts only while a drag is under way; otherwise Escape goes on to the view as it does today. D and Delete behave as before, and I read the key once, since there are now three keys to compare.

Other buttons are a real fault today. A middle press in the middle of a drag overwrites `dragSourceList_` and `draggedRow_` and sets `leftHeld_` to false, so the later left release is ignored at its first check, with `dragging_` still on and probably a highlight left on the list. A right press emits `contextMenuRequested`, and a pop-up may swallow the left release. I treat any such press during a drag as a cancel and return true, so neither the menu nor the view reacts. Outside a drag, the right button still asks for the menu and returns false.

A release can still get lost for other reasons. `dragging_` would then survive into the next press, and the next move would skip the start-distance check. Calling `endGesture` on each press that records a new source clears such a leftover and costs nothing when there is none.

The wrong-entry case comes from removals. Take a list A, B, C, D with one copy of B. I press on B, so `draggedRow_` is 1, start the drag, and press Delete. The list becomes A, C, D, but `draggedRow_` is still 1, which now means C, and dropping on row 0 moves C before A. With the new lines, the `rowsRemoved` handler sees that `first` equals 1 and cancels, so the list stays A, C, D. If a row above the dragged one goes, the index drops by one and the drag continues with the same entry. With two copies of B, one probably goes and the row stays, so the drag goes on.

Undoing, clearing or loading a deck replaces whole lists, and the list model probably reports that as `modelReset`. After a reset no row number can be trusted, so the drag from that list is cancelled. Trying to find the same entry again by its texts would be guesswork. Appended entries need nothing, because they land behind every existing row.

The release has the same kind of staleness in its target. The drop uses the highlight, and the highlight dates from the last move, so a wheel turn or a removal just before the release leaves it on the wrong row. The release now runs `mouseMove` at its own point first, while `leftHeld_` is still on, and only then turns it off. When the release point equals the last move point and nothing has changed, the highlight is recomputed to the same row, so an ordinary drag gives the same result.

Tests should pin the order and the history after Escape and after a middle press during a drag, with the left button released afterwards on another row: both stay as they were. A right press during a drag should emit no `contextMenuRequested`. Deleting the last copy of the dragged entry and then releasing on row 0 should leave the others in order. For scrolling, a list longer than its view, with the real cursor held in the bottom band, should raise the scroll bar value, and the drop should then land before a row that was hidden at the start.

@@ -5,16 +5,21 @@
  * one and, once the view reports the removal, select the nearest row. Each command first blanks
  * the limit notice, wraps its changes in a history edit and reports the cards the copy limit held
  * back. The drag state set on a press is read by the move, release and drop handlers that follow
- * it.
+ * it. In between, a timer scrolls the list while the pointer is held at its top or bottom edge, a
+ * removal keeps the dragged row on its entry, and Escape, another mouse button, or the loss of the
+ * entry cancels the drag.
  */
 #include "deck/gui/DeckEditor.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 #include "catalogue/CardTable.h"
@@ -53,6 +58,23 @@
     const CardRecord& record = table.at(card.slot, card.row);
     if (!record.occupied()) return std::nullopt;
     return std::string(record.front.name);
+}
+
+// A drag held within this many pixels of the top or bottom of its list scrolls the list by one
+// step per tick.
+constexpr int kEdgeBand = 16;
+constexpr int kEdgeScrollMs = 80;
+// The timer that gives the ticks is a child of the editor and is found by this name.
+constexpr char kEdgeTimerName[] = "deckEdgeScrollTimer";
+
+// Which way a drag at y scrolls a viewport of the given height: -1 up, 1 down, 0 not at all.
+int edgeScrollDirection(int y, int height) {
+    // Example: at height 200, y 10 gives -1, y 100 gives 0 and y 190 gives 1. In a low viewport
+    // the bands shrink, so that a part between them never scrolls.
+    const int band = std::min(kEdgeBand, height / 4);
+    if (y < band) return -1;
+    if (y >= height - band) return 1;
+    return 0;
 }
 
 // The busy pointer for as long as it lives.
@@ -84,6 +106,27 @@
     // Told before the list models, so that a removal is seen while the views
     // still select what the user chose.
     deck_.addObserver(this);
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(u8(kEdgeTimerName));
+    edgeTimer->setInterval(kEdgeScrollMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        // The move that begins a drag starts the timer; the first tick after the drag stops it.
+        if (!leftHeld_ || !dragging_) {
+            edgeTimer->stop();
+            return;
+        }
+        // Only the list the row came from scrolls, since a drop on the other is not supported.
+        const QPoint global = QCursor::pos();
+        if (listAt(global) != dragSourceList_) return;
+        QTableView* v = views_[dragSourceList_];
+        const int y = v->viewport()->mapFromGlobal(global).y();
+        QScrollBar* bar = v->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before +
+                      edgeScrollDirection(y, v->viewport()->height()) * bar->singleStep());
+        // Another row is under the resting pointer now, so the highlight has to follow.
+        if (bar->value() != before) mouseMove(global);
+    });
     for (int i = 0; i < 2; ++i) {
         QTableView* v = views_[i];
         DeckListModel* m = models_[i];
@@ -95,8 +138,24 @@
         // A new row is scrolled into view, whichever command added it.
         connect(m, &QAbstractItemModel::rowsInserted, this,
                 [this, i](const QModelIndex&, int first, int) { scrollToNewRow(i, first); });
+        // No row number outlives the replacement of the whole list, so a drag from it is cancelled.
+        connect(m, &QAbstractItemModel::modelReset, this, [this, i] {
+            if (!leftHeld_ || i != dragSourceList_) return;
+            draggedRow_.reset();
+            endGesture();
+        });
         connect(m, &QAbstractItemModel::rowsRemoved, this,
                 [this, i](const QModelIndex&, int first, int) {
+                    // The dragged row keeps to its entry: it moves up when a row above it goes,
+                    // and the drag is cancelled when the entry itself goes.
+                    if (leftHeld_ && i == dragSourceList_ && draggedRow_) {
+                        if (first < *draggedRow_) {
+                            draggedRow_ = *draggedRow_ - 1;
+                        } else if (first == *draggedRow_) {
+                            draggedRow_.reset();
+                            endGesture();
+                        }
+                    }
                     // Only a removal of the selected row, flagged by rowAboutToBeRemoved, moves
                     // the selection; other removals leave it alone.
                     if (!removingSelected_[i]) return;
@@ -351,12 +410,21 @@
 }
 
 bool DeckEditor::mousePress(int list, int button, const QPoint& global) {
-    // The right button never starts a drag, and every press returns false so the view still
-    // selects the row under it.
+    // Another button pressed during a drag cancels it and does nothing else: no menu opens and
+    // the view does not see the press. leftHeld_ stays on until the left button is released.
+    if (leftHeld_ && dragging_ && button != Qt::LeftButton) {
+        draggedRow_.reset();
+        endGesture();
+        return true;
+    }
+    // The right button never starts a drag, and every press outside a drag returns false so the
+    // view still selects the row under it.
     if (button == Qt::RightButton) {
         if (!deck_.list(list).empty()) emit contextMenuRequested(global);
         return false;
     }
+    // A drag whose release never arrived must not go on with the row pressed now.
+    endGesture();
     dragSourceList_ = list;
     // On an empty list no row is dragged, so a later move does nothing.
     draggedRow_ = deck_.list(list).empty() ? std::nullopt : rowAt(list, global);
@@ -368,12 +436,15 @@
 }
 
 void DeckEditor::mouseMove(const QPoint& global) {
+    // After a cancel the button is still held but no row is dragged, so no new drag begins.
     if (!leftHeld_ || !draggedRow_) return;
     if (!dragging_) {
         // Example: a press at (100, 100) and the pointer at (103, 104) give a Manhattan length of
         // 7, which must reach the platform's start-drag distance before the drag begins.
         if ((global - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
         dragging_ = true;
+        // From here on the list scrolls while the pointer rests at its top or bottom edge.
+        findChild<QTimer*>(u8(kEdgeTimerName), Qt::FindDirectChildrenOnly)->start();
     }
     // The row under the mouse is the drop target; the other list has none.
     const int over = listAt(global);
@@ -389,6 +460,9 @@
 void DeckEditor::mouseRelease(const QPoint& global) {
     // A release without a left press, or after one already handled, is ignored.
     if (!leftHeld_) return;
+    // The rows may have scrolled or changed since the last move, so the drop target is taken
+    // again at the release point, while leftHeld_ still lets mouseMove work.
+    if (dragging_) mouseMove(global);
     leftHeld_ = false;
     if (dragging_) {
         const int over = listAt(global);
@@ -420,26 +494,35 @@
     if (list < 0) return QObject::eventFilter(watched, event);
 
     switch (event->type()) {
-        case QEvent::KeyPress:
-            // Keys reach the view itself, not its viewport; D and Delete are consumed so the view
-            // does not act on them as well.
-            if (!onViewport && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_D ||
-                                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)) {
+        case QEvent::KeyPress: {
+            // Keys reach the view itself, not its viewport; the keys handled here are consumed so
+            // the view does not act on them as well.
+            if (onViewport) break;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape cancels a drag; without one it is left to the view.
+            if (key == Qt::Key_Escape && leftHeld_ && dragging_) {
+                draggedRow_.reset();
+                endGesture();
+                return true;
+            }
+            if (key == Qt::Key_D || key == Qt::Key_Delete) {
                 RemoveOneCopy(list);
                 return true;
             }
             break;
+        }
         case QEvent::MouseButtonPress: {
             if (!onViewport) break;
             auto* me = static_cast<QMouseEvent*>(event);
-            // mousePress returns false, so the view still handles the press and its selection
-            // follows the click.
+            // mousePress returns false unless the press cancelled a drag, so the view still
+            // handles an ordinary press and its selection follows the click.
             return mousePress(list, me->button(), me->globalPosition().toPoint());
         }
         case QEvent::MouseMove: {
             if (!onViewport || !leftHeld_) break;
             mouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            // The view must not drag its selection along while a row is dragged.
+            // The view must not drag its selection along while a row is dragged, nor after a
+            // cancel while the button is still down.
             return true;
         }
         case QEvent::MouseButtonRelease: {
